A spin box can be declared with base 16, but its edit text is only ever read as decimal. If a user types "0x1F" into such a box, NormalizeNumber reads it as 0 and the value is lost.

In a spin box whose base is 16, text that starts with "0x" or "0X" followed by a hexadecimal digit should be read as hexadecimal, with letters accepted in either case. Limits and step should then apply as they do for decimal numbers. Text without that prefix, and spin boxes with any other base, must keep reading as they do today.

NormalizeNumber turns the edit text into a number in a fixed order. It trims the text, drops the leading zeros, replaces anything longer than ten characters with "0", and hands the rest to ExtractUnsigned. That function accepts only the characters '0' to '9' as digits and multiplies by 10 at each step. The spin box's base has no influence on any of this, although the description carries one and 16 is the obvious value besides 10.

The prefix fails for a specific reason. With "0x1F", the zero of the prefix counts as a leading zero and is erased, so ExtractUnsigned receives "x1F". Its loop stops at the 'x' before it has seen a digit, so the answer is 0. In a box with base 16 and a lower limit of 16, that 0 is then raised to 16, and the user gets a number unrelated to what was typed. An up-down control in hexadecimal mode probably writes such prefixed text into its buddy edit itself, so the text need not even come from the keyboard.

The simplest idea would be to read every text in a base 16 box as hexadecimal, but that breaks on the way back. ValidateEdit writes the normalized number into the edit with "%u", so "0x1F" becomes "31". If an unprefixed "31" then counted as hexadecimal, the next validation would turn it into 49, and the value would drift each time. The position is also put into the edit as decimal text when the box is set up. Requiring the prefix avoids both problems: "31" stays 31 however often it is validated.

Accepting the prefix in every spin box would be the opposite extreme. A decimal box currently reads "0x1F" as 0, and nothing in its description asks for hexadecimal input. I therefore make the new reading depend on base being exactly 16, which leaves the results of all other boxes alone.

The model already has NumberTextToUInt32, which knows a "0x" rule, but its rule is a different one. It accepts only a lower-case prefix, and it demands that everything after the prefix be a hexadecimal digit, otherwise it falls back to decimal. The edit reader is more lenient and stops at the first character that is not a digit, so "12abc" gives 12. I want "0x1FZ" to give 31 in the same way, so I pass a radix to ExtractUnsigned and keep one set of rules for both notations. A small DigitValue helper gives the value of a character in that radix, or -1 if it is not a digit there. For radix 10 it accepts the same ten characters as the present loop.

The order inside NormalizeNumber matters. The prefix has to be recognised and erased before the leading zeros go, because afterwards its own zero is missing. From then on the hexadecimal digits take the same path as decimal ones: "0x001F" loses its prefix, then its two zeros, and "1F" is read with radix 16 as 31. "0x0000" ends up as an empty string, which ExtractUnsigned already reads as 0.

HasHexPrefix also requires a hexadecimal digit directly after the 'x'. Without that condition, "0x-5" would lose its prefix and leave "-5", which would wrap to a huge unsigned number. With it, "0x-5", "0x" and "0x 5" are not treated as hexadecimal and still read as 0. A sign in front, as in "-0x1", is not a prefix either, so that text also keeps its present result.

Large inputs need no new rule. The accumulator is 64 bits wide and is checked against UINT32_MAX after every digit, so multiplying by 16 cannot overflow it. "0xFFFFFFFF" reads as 4294967295, and "0x1FFFFFFFF" stops at that same largest value. The ten-character rule now counts the digits left after the prefix and the leading zeros, so eleven significant hexadecimal digits read as 0, as eleven decimal digits do.

A test should use a box with base 16, limits 0 and 255 and a step of 1. There "0x1F", "0X1f" and "0x001F" should each give 31, "31" should also give 31, and "0x1FF" should be held at 255. The same box with base 10 should still give 0 for "0x1F". A case for "0x-5" giving 0 pins down the digit condition, and a box with a step of 8 should round "0x1F" up to 32, which shows that the later stages treat both notations alike.

@@ -8,24 +8,51 @@
 namespace ORMEL {
 namespace {
 
+// The radixes an edit text can be written in.
+constexpr int kDecimalRadix = 10;
+constexpr int kHexRadix = 16;
+
 bool IsStreamSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+// The value of a digit of the radix (10 or 16, letters in either case); -1 for
+// any other character.
+int DigitValue(char ch, int radix) {
+  int value = -1;
+  if (ch >= '0' && ch <= '9') {
+    value = ch - '0';
+  } else if (ch >= 'a' && ch <= 'f') {
+    value = ch - 'a' + 10;
+  } else if (ch >= 'A' && ch <= 'F') {
+    value = ch - 'A' + 10;
+  }
+  return value < radix ? value : -1;
+}
+
+// True when the text begins with "0x" or "0X" and a hexadecimal digit right
+// after it; a sign or a blank there makes it no hexadecimal number.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         DigitValue(text[2], kHexRadix) >= 0;
+}
+
 // Reads an unsigned 32-bit number the way a stream extraction does: white
-// space skipped, an optional sign, then digits up to the first other
-// character; no digits give 0, too many digits the largest value, a minus
-// sign wraps. ("0 7" thus reads 7 once its leading zero is gone.)
-uint32_t ExtractUnsigned(const std::string& text) {
+// space skipped, an optional sign, then digits of the radix up to the first
+// other character; no digits give 0, too many digits the largest value, a
+// minus sign wraps. ("0 7" thus reads 7 once its leading zero is gone.)
+uint32_t ExtractUnsigned(const std::string& text, int radix) {
   size_t i = 0;
   while (i < text.size() && IsStreamSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   uint64_t value = 0;
   bool any = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], radix);
+    if (digit < 0) break;
     any = true;
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
     if (value > UINT32_MAX) return UINT32_MAX;
   }
   if (!any) return 0;
@@ -65,10 +92,18 @@
   CString trimmed(text);
   trimmed.Trim();
   std::string digits = trimmed.str();
+  // A base 16 box also takes prefixed hexadecimal; without the prefix a text
+  // stays decimal, as the edit is rewritten in decimal. The prefix has to go
+  // before the leading zeros do, since it begins with one.
+  int radix = kDecimalRadix;
+  if (base == kHexRadix && HasHexPrefix(digits)) {
+    radix = kHexRadix;
+    digits.erase(0, 2);
+  }
   digits.erase(
       0, digits.find_first_not_of('0') == std::string::npos ? digits.size() : digits.find_first_not_of('0'));
   if (digits.size() > 10) digits = "0";
-  uint64_t number = ExtractUnsigned(digits);
+  uint64_t number = ExtractUnsigned(digits, radix);
   const uint32_t low = static_cast<uint32_t>(lower);
   const uint32_t high = static_cast<uint32_t>(upper);
   if (number < low) number = low;
